In a member's description, several spouses appear in whatever order the database returns their rows, so a second wife can come before the first. List spouses by their recorded marriage order, with those lacking a numeric one last, so that the printed text follows the family's history.

ComposeMemberDescription appends one spouse part per row of vwife1 to the string spouseParts, in the order the rows arrive. The select has no ORDER BY clause, so that order is up to SQLite and the view, and in practice probably follows entry order. A genealogy is often filled in out of sequence, and then the text presents the spouses in the wrong succession. The rows carry the marriage order in marrylist, which the spouse pieces probably print as well, so the text can even contradict its own numbers.

The obvious alternative is an ORDER BY on marrylist in the select. I prefer to sort in the function, because I would first have to check how the column is stored: if it is text, SQLite puts "10" before "2", and blank values come first. Instead, I read marrylist from each row, convert it with toInt, and use the number as the key of a std::multimap. A value that is not a number gets INT_MAX as its key. The multimap iterates in ascending key order and keeps equal keys in insertion order, so spouses with the same number, or with none, stay in row order.

Take a member whose first row is 李氏 with marrylist "2" and whose second row is 王氏 with "1". Today the text is the member part, then 李氏, then 王氏; afterwards 王氏 comes before 李氏. If the first row has an empty marrylist and the second has "1", the spouse numbered 1 moves to the front. With a single spouse, or with no numbers at all, the text is what it is today.

The member part still comes from the first row and stays at the head of the text. A failed read must still leave out untouched, and a read without rows must still make it empty, so I return early when read is false and only then assign memberPart and append the parts. ThreeGenerationTables calls this function and needs no change. A test should pin down two spouses entered in reverse, "10" after "2", and an unnumbered spouse entered before a numbered one.

@@ -6,6 +6,9 @@
  * needs a text twice should keep it.
  */
 #include "word/ThreeGenerationTexts.h"
+
+#include <climits>
+#include <map>
 
 #include "booktext/TextPieces.h"
 #include "store/QXDataBase.h"
@@ -114,10 +117,11 @@
   const LabelledPieces own = MemberDescriptionPieces(source_, withDescriptions);
   const LabelledPieces spouse = SpouseDescriptionPieces(source_, withDescriptions);
   QString memberPart;
-  QString spouseParts;
+  // Keyed by the marriage order; parts with equal keys keep the order of their rows.
+  std::multimap<int, QString> spouseParts;
   bool first = true;
   // Each row carries the member's columns and one spouse's, so a member with two spouses comes
-  // back twice.
+  // back twice, in no particular order.
   const bool read = ForEachRow(QStringLiteral("select  *  from vwife1 where bname=? and name = ? "),
                                {source_.genealogy, member}, [&](CQXDataBase& db) {
                                  // Valid only during this row, as it reads through db. Only the
@@ -132,9 +136,15 @@
                                  // From the second row on the member's columns are skipped; with
                                  // two spouses the text is one member part and two spouse parts.
                                  first = false;
-                                 spouseParts += BuildLabelledText(spouse, column);
+                                 // Compared as a number, so 10 follows 2; a spouse without one
+                                 // goes last.
+                                 bool numbered = false;
+                                 const int order = db.GetString("marrylist").toInt(&numbered);
+                                 spouseParts.emplace(numbered ? order : INT_MAX, BuildLabelledText(spouse, column));
                                });
   // Assigned only after the whole read succeeded, so no half description gets out.
-  if (read) out = memberPart + spouseParts;
+  if (!read) return;
+  out = memberPart;
+  for (const auto& [order, part] : spouseParts) out += part;
 }
 
